The codecs benchmark always measures the example records and lists of exactly 5 KiB, 500 KiB and 5 MiB. Looking at another size means changing the source, and a quick look at a small list still has to build and check the 5 MiB one first. Let the command line choose the list sizes with `--list_kib=`, ascending KiB values separated by commas, each from 1 to 16384. A bad value should end the program with 2 and a message that states the rule. Without the option, the sets and their names must stay as they are, and the examples are always measured.

The sizes are literals in `main`: three calls of `bench::ListOfRecords` with `5 << 10`, `500 << 10` and `5 << 20`, each paired with a hand-written name. The comment above them says that each set is built, and every record in it checked, before any benchmark is registered. A benchmark filter can only choose among benchmarks that are registered already, so it saves none of that work. Somebody who wants only the 5 KiB figures still waits for the 5 MiB list, and somebody who wants to see what happens at 50 KiB has to recompile.

The sizes therefore have to be known before `all` is filled, which makes them a matter for the command line. An environment variable would also work, but `main` already handles arguments and already has a rule for unknown ones: `ReportUnrecognizedArguments` leads to a return of 2. An option fits beside that. I considered registering sets lazily so that the filter would decide what is built, but that would move the checking of records behind registration, against the stated order, and would still not offer new sizes.

`benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. I do the same for `--list_kib=` directly afterwards: `TakeListSizes` moves the arguments it does not recognise to the front and lowers `argc`. `ReportUnrecognizedArguments` then sees only what neither side knows, so a misspelt option still ends the program with 2. The comment in `main` that speaks only of the benchmark library has to mention both sides. If the option is given twice, the last valid value wins, while a refused value ends the program wherever it stands.

The numbers need strict reading. `std::from_chars` on a `size_t` accepts no sign and no leading blank, reports overflow as an error, and says where it stopped, so I can demand that a comma or the end follows. An empty value or a trailing comma leaves nothing to read at that point and is refused. `std::stoul` would skip blanks, accept a minus sign and throw on bad text, and this file has no exception handling to go with that.

I also require each size to be larger than the one before, starting from 0. This one comparison rules out zero and repeated sizes together. Repeats matter because the size becomes part of the benchmark name, so `5,5` would register two groups of benchmarks under the same names, and a report could not tell them apart. Requiring ascending order is a little stricter than forbidding duplicates, but it needs no search and keeps the output in the order it has today.

There has to be an upper limit as well, because of the memory benchmark for libprotobuf. It gives `Peer` a single first block of `256 << 20` bytes so that heap growth during the parse is texts alone. If a tree outgrew that block, the arena would take more from the heap, and those bytes would enter the sum through `ArenaBytes()` and again through `mallinfo2()`. I set the limit at 16384 KiB and derive the block from it as 16 times that size, which is again 268,435,456 bytes. Whoever raises the limit later then enlarges the block too. I expect a factor of 16 between list and tree to be ample, but that is a judgement and not something the code proves.

The names come from the size now. `NameOfSize` writes MiB when the KiB count is a multiple of 1024 and KiB otherwise. The defaults 5, 500 and `5 << 10` give "5 KiB", "500 KiB" and "5 MiB", exactly the strings used today, and shifting them left by 10 gives the same 5,120, 512,000 and 5,242,880 bytes. The `report.py` script takes benchmark names apart, so the form of number, blank and unit should stay. Whether that script also expects particular sizes still has to be checked, but that concerns only runs that ask for other ones.

Take `--list_kib=50` as an example. Today the argument survives `Initialize`, is reported as unrecognized, and the program returns 2. With the option, `argc` drops from 2 to 1, the list of sizes becomes 50 alone, and `all` holds two sets: "examples" and "50 KiB", the latter made from a request for 51,200 bytes. The 5 MiB list is not built at all.

Take `--list_kib=500,5` as the opposite case. The first number passes, since 500 is above 0 and below the limit. The second fails, because 5 is not above 500. The program prints the rule together with the argument to `stderr` and returns 2 before any set is built. That is the same exit code as for an unknown argument, so a script that checks for it needs no new case.

A test should pin down the default names and the refusals: an empty value, `0`, `5,`, `5,5`, `5;500` and `16385` must each give 2, while `16384` must be accepted and named "16 MiB". It should also confirm that `--list_kib` without the equals sign still counts as unknown, and that 1536 gives "1536 KiB" and not a rounded MiB figure. The example records stay in every run, because they do not depend on a size.

@@ -2,11 +2,17 @@
 // and dynamic ones, both on an arena that is kept) and against RapidJSON's untyped trees. Reading takes in
 // the end of the tree, writing the allocation of what is written. All read the same bytes and the same text,
 // but for libprotobuf's JSON, whose names and values have a form of their own: its rate is in bytes of that.
+// Beside the flags of the benchmark library, --list_kib=5,500,5120 sets the sizes of the lists of records in
+// KiB; these three are what it measures without the flag.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,10 @@
 using bench::Records;
 using bench::Sorn;
 using benchmark::State;
+
+/// The largest list of records that the command line may ask for, in KiB. The arena of the memory benchmarks
+/// is sized by it.
+constexpr size_t maxListKibG = 16 << 10;
 
 /// Runs `work` for each record and counts nBytes a round.
 template <class Work>
@@ -162,8 +172,8 @@
 
 void RegisterMemoryOfPeer(const Records& records, Peer::Form form, const std::string& library) {
     Register("memory", records, library, [&records, form](State& state) {
-        // One block for all, so that what the heap gives meanwhile is texts.
-        Peer peer(form, 256 << 20);
+        // One block for all, of 16 times the largest list, so that what the heap gives meanwhile is texts.
+        Peer peer(form, 16 * (maxListKibG << 10));
         size_t nBytes = 0;
         for (auto _ : state) {
             for (const Record& record : records.All()) {
@@ -182,20 +192,66 @@
     })->Iterations(1);
 }
 
+/// Reads sizes in KiB such as "5,500,5120". False when one is not a number, is not above the one before it or
+/// is above maxListKibG.
+bool ParseListSizes(std::string_view text, std::vector<size_t>& sizes) {
+    sizes.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t nBefore = 0;
+    while (true) {
+        size_t nKib = 0;
+        const auto [next, error] = std::from_chars(p, end, nKib);
+        if (error != std::errc() || nKib <= nBefore || nKib > maxListKibG) return false;
+        sizes.push_back(nKib);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        nBefore = nKib;
+        p = next + 1;
+    }
+}
+
+/// Takes --list_kib off the command line, as the benchmark library does with its own flags. False, with words
+/// on stderr, when its value is refused; `sizes` stays as it is when the flag is absent.
+bool TakeListSizes(int& argc, char** argv, std::vector<size_t>& sizes) {
+    constexpr std::string_view flag = "--list_kib=";
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[nKept++] = argv[i];
+        } else if (!ParseListSizes(argument.substr(flag.size()), sizes)) {
+            std::fprintf(stderr, "%s: sizes must ascend, from 1 to %zu, with commas between them\n", argv[i],
+                         maxListKibG);
+            return false;
+        }
+    }
+    argc = nKept;
+    return true;
+}
+
+/// The size as it stands in the benchmarks' names: "500 KiB", "5 MiB".
+std::string NameOfSize(size_t nKib) {
+    if (nKib % 1024 == 0) return std::to_string(nKib / 1024) + " MiB";
+    return std::to_string(nKib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // An argument the benchmark library does not know ends the program with 2.
+    std::vector<size_t> listKib = {5, 500, 5 << 10};
+    if (!TakeListSizes(argc, argv, listKib)) return 2;
+    // An argument that neither the benchmark library nor TakeListSizes knows ends the program with 2.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     std::vector<std::unique_ptr<Records>> all;
     // Each set is built, and every record in it checked, before any benchmark is registered; a
     // check that fails ends the process.
     all.push_back(std::make_unique<Records>("examples", bench::ExampleLines()));
-    // The sizes passed are 5 << 10 = 5,120, 500 << 10 = 512,000 and 5 << 20 = 5,242,880.
-    all.push_back(std::make_unique<Records>("5 KiB", bench::ListOfRecords(5 << 10)));
-    all.push_back(std::make_unique<Records>("500 KiB", bench::ListOfRecords(500 << 10)));
-    all.push_back(std::make_unique<Records>("5 MiB", bench::ListOfRecords(5 << 20)));
+    // Without --list_kib the sizes passed are 5,120, 512,000 and 5,242,880 bytes.
+    for (const size_t nKib : listKib) {
+        all.push_back(std::make_unique<Records>(NameOfSize(nKib), bench::ListOfRecords(nKib << 10)));
+    }
     for (const std::unique_ptr<Records>& records : all) {
         RegisterSorn(*records);
         for (const auto& [form, library] : {std::pair(Peer::Form::GENERATED, "libprotobuf"),
